WireSoundServices should read as a table of which function serves which sound entry, but today the whole per-frame listener and timing update is written inside it. The music entries also wrap functions that could be registered directly. The releaseSound entry repeats work: it releases the videos, then calls ShutdownSound, which releases them again. Move the frame update out of the wiring, register the music functions plainly, and release the videos once per shutdown. What the services do must otherwise stay the same.

WireSoundServices has one job, which is to connect entries of g_App.sound to the functions that serve them. The updateSounds entry breaks that pattern. Its lambda copies the eye and target into SoundListenerState, fills five fields of SoundFrame, asks the level service cameraInWater about the eye, and only then calls UpdateSounds. That is the hand-over from the frame renderer to the sound library, and it is hard to find or review in the middle of a list of registrations.

The releaseSound entry has a different problem. Its lambda calls ReleaseVideos and then ShutdownSound, but the first statement of ShutdownSound is also ReleaseVideos. One call of the service therefore runs ReleaseVideos, ReleaseVideos, FreeSoundSlots, ReleaseSound and CloseMusicDevice. The repeat is probably harmless, because the header promises that a second ShutdownSound does nothing more. It still suggests that ShutdownSound cannot be trusted to handle the videos by itself. Registering ShutdownSound directly leaves one ReleaseVideos followed by the same three calls in the same order, so the video texture still goes before the device. The reason for that order is already in the comment inside ShutdownSound, so the separate comment above the entry has nothing left to explain.

For the frame update I choose a named function, UpdateSoundsForFrame, in an unnamed namespace just above WireSoundServices. I could put the body into UpdateSounds itself, but UpdateSounds takes no parameters and its declaration belongs to another header. Callers that set SoundListenerState and SoundFrame themselves and then call it would also be affected. A function local to this file keeps that contract, adds nothing to the header, and gives the hand-over a name that shows up in a debugger. Its parameters match the service signature exactly, so it can be registered in the same way as StopVideo or PlayMenuSound.

FadeMusic, UpdateMusic and UpdateAmbientMusic each take no arguments, return nothing and have no overloads in their header. Their lambdas only forward the call, so passing the functions directly has the same effect. The initSound lambda stays, because it really combines two calls. The playSoundAt lambda stays as well: it is a short adapter around one sound object, and the frame hand-over is the part that hides the table.

The order inside the moved function matters, so I keep it. The listener and the SoundFrame fields must be written before UpdateSounds runs, and cameraInWater has to be answered for this frame's eye, not the previous one. CallService stays as the way to reach the level, because that entry may be unset when only the sound library is wired, as is probably the case in some of the sound tests. The one simplification is that Vec3(eye) replaces Vec3(eye.x, eye.y, eye.z). Vec3 has a constructor from D3DXVECTOR3 that copies the same three floats.

As an example, take an eye of (100, 200, 300), a target of (100, 200, 400), a game time of 12.5, both frame factors at 1 and a menu state of 0. Under the present lines, SoundListenerState.position becomes (100, 200, 300), lookAt becomes (100, 200, 400), SoundFrame.gameTime becomes 12.5, and UpdateSounds runs once. Under the new lines every one of those values is identical. The only difference in calls is on release, where ReleaseVideos runs once instead of twice.

A test should call updateSounds through g_App.sound with distinct values for all six arguments, then check each field of SoundListenerState and SoundFrame. Three of the arguments are neighbouring floats, so a swapped pair would compile without complaint. A second check should call releaseSound after a video has started and confirm that VideoTexture is null afterwards, provided ReleaseVideos clears that pointer, which still has to be confirmed. Both checks should hold before and after the change.

@@ -14,17 +14,32 @@
   CloseMusicDevice();
 }
 
+namespace {
+
+// One frame of the sound: the listener and the frame's times handed over to
+// SoundListenerState and SoundFrame, then the update that reads them.
+void UpdateSoundsForFrame(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float gameTime, float frameFactor,
+                          float smoothFrameFactor, int menuState) {
+  SoundListenerState.position = Vec3(eye);
+  SoundListenerState.lookAt = Vec3(target);
+  SoundFrame.gameTime = gameTime;
+  SoundFrame.frameFactor = frameFactor;
+  SoundFrame.smoothFrameFactor = smoothFrameFactor;
+  SoundFrame.menuState = menuState;
+  // The camera under the water that holds the hero: the underwater reverb.
+  SoundFrame.cameraInWater = CallService(g_App.level.cameraInWater, eye);
+  UpdateSounds();
+}
+
+}  // namespace
+
 void WireSoundServices() {
   SetService(g_App.sound.initSound, [] {
     RegisterSoundConsoleVars();
     InitSound();
   });
-  // The videos (their frame textures) go with the sound, before the device.
-  SetService(g_App.sound.releaseSound, [] {
-    ReleaseVideos();
-    ShutdownSound();
-  });
-  SetService(g_App.sound.fadeMusic, [] { FadeMusic(); });
+  SetService(g_App.sound.releaseSound, ShutdownSound);
+  SetService(g_App.sound.fadeMusic, FadeMusic);
   SetService(g_App.sound.hardware3DVoicesInUse, Hardware3DVoicesInUse);
   SetService(g_App.sound.playMenuSound, PlayMenuSound);
   // The AI's sounds: the file's positioned sound object, played once.
@@ -35,20 +50,9 @@
     s->Play(0, true);
     return true;
   });
-  SetService(g_App.sound.updateMusic, [] { UpdateMusic(); });
-  SetService(g_App.sound.updateAmbientMusic, [] { UpdateAmbientMusic(); });
-  SetService(g_App.sound.updateSounds, [](const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float gameTime,
-                                    float frameFactor, float smoothFrameFactor, int menuState) {
-    SoundListenerState.position = Vec3(eye.x, eye.y, eye.z);
-    SoundListenerState.lookAt = Vec3(target.x, target.y, target.z);
-    SoundFrame.gameTime = gameTime;
-    SoundFrame.frameFactor = frameFactor;
-    SoundFrame.smoothFrameFactor = smoothFrameFactor;
-    SoundFrame.menuState = menuState;
-    // The camera under the water that holds the hero: the underwater reverb.
-    SoundFrame.cameraInWater = CallService(g_App.level.cameraInWater, eye);
-    UpdateSounds();
-  });
+  SetService(g_App.sound.updateMusic, UpdateMusic);
+  SetService(g_App.sound.updateAmbientMusic, UpdateAmbientMusic);
+  SetService(g_App.sound.updateSounds, UpdateSoundsForFrame);
 
   // Videos: the main player (stopped by the window procedure, drawn by the
   // frame renderers), the numbered videos of triggers and scripts, and the
